The settings kill test compares the file after each kill only with the counter found after the kill before it. A flush that returned true in the child and is then missing from the file goes unnoticed, as long as the file holds something at least as new as that earlier counter. The test should fail when a flush the child has completed is missing, and also when the file is further ahead than the child can have got. Some of the kills should be certain to come after a completed flush, whatever the speed of the disk. The existing checks stay.

The parent forks a child, sleeps for a random delay, kills the child, waits for it and reloads the store. It then expects `counter` to be at least `lastCounter`, which is the value found in the previous round. That is a lower bound, but a weak one. Between two kills a child may complete many flushes, and the parent has no idea how many there were.

The cause is that the child's knowledge dies with it. In `flushForever`, `store.flush()` returning true is the moment at which the store promises that the file holds the new values, yet the loop uses the result only to leave through `_exit` on failure. The header of `SettingsStore` says that `flush` replaces the file atomically with the current values and returns false on failure, so a true result is a promise worth testing.

Take a round that starts with `lastCounter` at 38. The child completes the flushes for 39, 40 and 41 and is killed during the next one, but the file still holds 40 because the store reported success too early. Today the parent reads 40, finds that 40 is not less than 38, and the comparison passes. With the child's last completed counter known to be 41, the comparison of 40 with 41 fails and the message says that a completed flush is missing. A correct store leaves 41 or 42 in that round, and both values pass.

The parent therefore needs the counter of each completed flush, in a form that survives SIGKILL. A pipe does this: bytes already written stay in the kernel after the writer is gone, and the reader gets an end of file once the last write end is closed. The test already includes `unistd.h`, which declares `pipe`, `read`, `write` and `close`, so no new include is needed. A second file for the reports would put the evidence through the same file system that is under test. Shared memory would also work, but then the parent would have to poll in order to wait for a first report, whereas a read from a pipe simply blocks.

I put the pipe into a small class, `FlushReports`, which closes its descriptors in the destructor. The loop can make up to 150 pipes, and the ASSERT macros leave the test body early, so closing by hand would be easy to get wrong. Each process also has to give up the end it does not use. If the parent kept its write end open, the loop that reads the remaining reports would never see the end of file and would hang. If the parent dies, the child's next write raises SIGPIPE, because the child holds no read end of its own, and so the child does not go on flushing forever.

The upper bound needs care, because the child reports after the flush and not together with it. It can be killed when the file has been replaced but the report is not yet written, so the file may be exactly one ahead of the last report. It cannot be two ahead, since the child does not begin another flush before `send` has succeeded. This also holds if the pipe ever fills up, because the child then blocks in `write` with one unreported flush. The accepted values are therefore `completed` and `completed + 1`.

A child may also die before it reports anything. For that case `completed` starts out as `lastCounter`, because the child reloads the file and counts on from the state the parent has just checked. With `lastCounter` at 38 and an empty pipe, the file may hold 38 or 39. A failed read leaves the variable alone, so reading until the end simply leaves the newest report in it. Each report is a single small `write`, which a pipe keeps whole, so no half number can arrive.

Reports alone do not ensure that there is anything to compare. On a slow disk the random delay can run out before the first flush is done, and then the new lower bound is no stronger than the old one. So every second child gets its delay only after its first report has arrived. The other children are still killed at a delay counted from the fork, which keeps kills during the reload and the first flush. The wait cannot outlast a child that exits, since its end of the pipe closes and `receive` returns false. A flush that hangs forever would block the test there, which I accept, because that is a fault too.

A failed report also ends the child through `_exit(1)`, so the message on the `WIFSIGNALED` assertion has to mention both causes. I use EXPECT and not ASSERT for the wait for the first report, because leaving the test at that point would skip the kill and the `waitpid` for that child.

The comparison with `lastCounter` stays, with its own message, since falling behind the previous round is a different symptom from losing a flush in the current one. What the test now pins down is that after any kill the file holds the last reported state or the one directly after it. The comment at the top should say so too, because it promises only a whole state today.

@@ -1,5 +1,6 @@
 // A child process flushes the store in a loop and is killed at random moments; the file must
-// always hold a whole earlier or later state.
+// always hold a whole state: that of the last flush the child has completed, or that of the flush
+// it was busy with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,47 @@
     return std::string(8 * 1024, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
-[[noreturn]] void flushForever() {
+// Carries the counter of each completed flush from one child to the parent. Reports already sent
+// stay readable after the child is killed.
+class FlushReports {
+  public:
+    FlushReports() { open_ = ::pipe(ends_) == 0; }
+    ~FlushReports() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    FlushReports(const FlushReports&) = delete;
+    FlushReports& operator=(const FlushReports&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Each process gives up the end it does not use, or the reader would never see the end.
+    void keepReadEnd() { closeEnd(ends_[1]); }
+    void keepWriteEnd() { closeEnd(ends_[0]); }
+
+    bool send(int counter) {
+        return ::write(ends_[1], &counter, sizeof(counter)) ==
+               static_cast<ssize_t>(sizeof(counter));
+    }
+    // Waits for the next report; false, with `counter` untouched, when the child is gone and
+    // all its reports are read.
+    bool receive(int& counter) {
+        return ::read(ends_[0], &counter, sizeof(counter)) == static_cast<ssize_t>(sizeof(counter));
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+[[noreturn]] void flushForever(FlushReports& reports) {
+    reports.keepWriteEnd();
     SettingsStore& store = *SettingsStore::getInstance();
     // Drops the values inherited through fork and takes up the file's state, so the counter climbs
     // on across children.
@@ -40,7 +81,7 @@
         store.setStringForKey("payload", payloadFor(counter));
         // _exit skips the exit handlers and unwritten stdio buffers copied from the parent; the
         // parent sees an exit instead of a signal and fails the test.
-        if (!store.flush()) {
+        if (!store.flush() || !reports.send(counter)) {
             ::_exit(1);
         }
     }
@@ -57,10 +98,21 @@
     int lastCounter = 0;
     int kills = 0;
     for (; kills < 150 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        FlushReports reports;
+        ASSERT_TRUE(reports.isOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            flushForever();
+            flushForever(reports);
+        }
+        reports.keepReadEnd();
+        // The child counts on from the state checked last, so that is its newest one until it
+        // reports.
+        int completed = lastCounter;
+        // Every second child gets its delay after its first flush, so that on a slow disk too some
+        // kills follow a completed flush.
+        if (kills % 2 == 1) {
+            EXPECT_TRUE(reports.receive(completed)) << "the child ended before its first report";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -68,7 +120,11 @@
         // The child must be gone before the file is read, or it could still be writing during the
         // reload.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a flush failed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped by itself: a flush or its report failed";
+        while (reports.receive(completed)) {
+            // The last report is the one that counts.
+        }
 
         const testing_support::LogCapture log;
         store.reload();
@@ -76,6 +132,9 @@
         const int counter = store.getIntegerForKey("counter");
         // Equality is allowed, since a child may die before its first flush is done.
         EXPECT_GE(counter, lastCounter) << "the file went back to an older state";
+        EXPECT_GE(counter, completed) << "a completed flush is missing from the file";
+        // One ahead is allowed, since a child may die between replacing the file and reporting it.
+        EXPECT_LE(counter, completed + 1) << "the file is ahead of what the child can have written";
         // Until some child has completed a flush there is no file, the counter reads 0 and no
         // payload exists.
         if (counter > 0) {
